The compact codec tests cover the chosen character set unevenly. Qualifier texts are encoded in several sets, but only the Latin-1 text is decoded again. No test encodes a character assignment in a chosen set, and the refusal of unusable sets is checked only for encoding qualifiers and decoding assignments. A wrong length count in the other calls would pass unnoticed and could cut accented values short. Please cover qualifier and character-value assignment texts in both directions: raw bytes, UTF-8, Latin-1, the server's set and the plain calls, plus the refusals. Keep every existing check.

The length item in a compact text is a count, and what it counts depends on the character set passed to the codec. The value used in the qualifier test has two accented letters around a plain one, which is 5 bytes in UTF-8 and 3 in Latin-1. The same value can therefore carry a 5 or a 3, and a reader that assumes the wrong set takes the wrong number of bytes. That makes the set argument worth pinning on every call that accepts it.

At present the qualifier test ends by decoding one text only. It takes `rows[3].text`, passes `CS_8859_1` to `QXDecodeQXQualifierStructC`, and checks that the whole accented text comes back. The UTF-8 text, the text counted as raw bytes, the one counted in the server's set and the one from the plain call are not read back there, so `QX_CODEC_SERVER_CHARSET` could be resolved correctly by the encoder and wrongly by the decoder.

Assignments are covered less well. The codec API declares `QXEncodeQXAssignStructC` with the same set argument as the qualifier calls, and it says that the forms without C count in the server's character set. No test encodes a character assignment with a chosen set, so a mistake in how the assignment encoder hands over its set would go unseen.

The refusal loop has a matching gap. For `CS_UTF16`, the unknown set 999 and `QX_CODEC_SERVER_CHARSET` it encodes a qualifier and decodes an assignment, expecting result 2 with ERROR 8853 each time. The other two combinations, encoding an assignment and decoding a qualifier, are missing, although the comment says that such a set is refused both ways.

For the qualifier test I replace the single decode with a second loop over the same `rows`. Each row already holds its character set, whether it uses the plain call, and the expected text, so the loop needs no new data. The Latin-1 row is still among them, so the old check survives. Comparing with the value inside `row.q` lets the integer row take part: it compares `integerValue`, while the accented rows compare the text.

I keep the decode in a loop of its own instead of placing it inside the encoding loop. A decode failure then points at the reader, because the decoder works on the expected text written in the table and not on whatever the encoder produced. A matching pair of mistakes in encoder and decoder cannot cancel out either, since the encoder is compared with the same handwritten text.

For assignments I add a sibling test with its own table instead of widening the qualifier table to hold both record types. The two records have different types, different calls and different free routines, so a shared row would need a branch at every step. The new test uses the same five ways of choosing the set for the accented value, and two more rows use the plain letters "abc", whose count is 3 both as raw bytes and in Latin-1.

The expected assignment texts follow from texts already in use. A value assignment starts with 101 and then gives the data type and the value, as in `101\2\7\` for the integer 7. A character value inside a qualifier is written as 4, its length and its bytes. The accented value should therefore encode to `101\4\5\été\` as raw bytes or in UTF-8, and to `101\4\3\été\` in Latin-1, with the letters themselves staying in UTF-8 in both.

As a worked example, take `4\1\1\8\2\4\5\été\`, the qualifier text of the UTF-8 row. The present lines compare it with the encoder's output, but the final decode reads only the text with the 3. The new loop passes this text to `QXDecodeQXQualifierStructC` with `CS_UTF8` and expects result 0 and all 5 bytes back. The last row holds the count 3 and goes through the plain `QXDecodeQXQualifierStruct`, which has to find Latin-1 through the session because the test sets `serverCharset` to `CS_8859_1`.

Ownership needs some care. `Chars` allocates its text on the library heap, so an assignment built from it must be released even when an assertion leaves the test early. `AssignOwner` does for a stack record what `QualifierOwner` does for a heap-built root, and passes 0 because the record itself is not on the heap. `ValueAssign` only sets the type and stores the value. The decoded records are freed in their loops with 0 for the same reason.

The refusal loop gains the two missing calls. The qualifier text I decode there, `4\1\1\8\2\4\3\abc\`, contains a character value on purpose, so the decoder has a length to count wherever it makes the refusal. Both calls expect 8853, with a null text after the encoding and operation 0 after the decoding. The comment about the decode that follows has to change, because one encode and two decodes now come after the first refusal.

One edge case belongs with the left-over text check in the assignment test. Today it decodes `101\2\7\more`, where an integer ends at its backslash. A character value ends where its count says, so I also decode the accented text with count 3 in Latin-1, followed by `more`. If the 3 were taken as bytes, the value would stop in the middle of the text. Expecting the complete value and no status entries shows that the count spans all 5 bytes and that only the tail is ignored.

After each assignment encoding the new test also checks that the session's codec set and the codec module's setting are back at -1, as the qualifier loop does. After decoding I check only the session's field, which is what the present qualifier decode checks. I do not assert the codec set after a refused call, because nothing in these tests states what it should be and that would first have to be checked in the codec.

The accented text gets one name, `kAccented`, because the qualifier owner, the new assignment test and the left-over case all need the same bytes, and its comment gives both counts. The expected compact texts stay as full literals, so that a reader can compare them with the record layout directly. Only test code changes, so the codec calls behave as before for their callers.

@@ -26,6 +26,9 @@
 // As the rows below show, a status-history record is the time, byte 4 and the user, closed by byte
 // 3; a diary record adds byte 4 and the text before its byte 3.
 const std::string P = "\x04";
+
+// Two accented letters around a plain one: 5 bytes in UTF-8, 3 in Latin-1.
+const char kAccented[] = "\xC3\xA9t\xC3\xA9";
 
 // Opens a local session over a UTF-8 multibyte setup in its own work directory and keeps a pointer
 // to the session state, whose fields the tests set directly.
@@ -336,12 +339,26 @@
   ~QualifierOwner() { FreeQXQualifierStruct(q, 1); }
 };
 
+// A value assignment, which takes over any text the value holds.
+QXAssignStruct ValueAssign(QXValueStruct value) {
+  QXAssignStruct a{};
+  a.assignType = QX_ASSIGN_TYPE_VALUE;
+  a.u.value = value;
+  return a;
+}
+
+// Frees what the assignment owns; the record itself is on the stack, hence 0.
+struct AssignOwner {
+  QXAssignStruct a;
+  ~AssignOwner() { FreeQXAssignStruct(&a, 0); }
+};
+
 // The text's bytes stay UTF-8, but its length count follows the codec set: -1 counts the 5 bytes,
 // Latin-1 counts 3 characters, and both the server set and the plain call count in the server's
 // set, which is Latin-1 here.
 TEST_F(LocalCodecsTest, QualifierTextLengthsCountInTheChosenCharacterSet) {
   QualifierOwner plain{FieldEquals(8, Integer(5))};
-  QualifierOwner accented{FieldEquals(8, Chars("\xC3\xA9t\xC3\xA9"))};  // 5 UTF-8 bytes, 3 Latin-1
+  QualifierOwner accented{FieldEquals(8, Chars(kAccented))};
   // The server's set for the last two rows.
   session_->wire.serverCharset = CS_8859_1;
   struct Row {
@@ -372,14 +389,73 @@
     // The codec module's own setting is reset as well.
     EXPECT_EQ(qx::qual::CodecCharset(), -1);
   }
-  // The decoder reads the Latin-1 count back into the whole UTF-8 text.
-  QXQualifierStruct decoded{};
-  // rows[3] holds the count 3; read in Latin-1, it spans all 5 bytes of the UTF-8 text.
-  ASSERT_EQ(QXDecodeQXQualifierStructC(&control_, CS_8859_1, rows[3].text.c_str(), &decoded, &status_), 0);
-  ASSERT_EQ(decoded.operation, QX_COND_OP_REL_OP);
-  EXPECT_STREQ(decoded.u.relationalOperation->operandRight.u.value.value.text, "\xC3\xA9t\xC3\xA9");
-  FreeQXQualifierStruct(&decoded, 0);
-  EXPECT_EQ(session_->codecCharset, -1);
+  // Each text read in the set it was counted in gives the whole value back: the count 3, read in
+  // Latin-1, spans all 5 bytes of the UTF-8 text.
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    QXQualifierStruct decoded{};
+    int32_t rc = row.plainCall
+                     ? QXDecodeQXQualifierStruct(&control_, row.text.c_str(), &decoded, &status_)
+                     : QXDecodeQXQualifierStructC(&control_, row.charset, row.text.c_str(), &decoded, &status_);
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(decoded.operation, QX_COND_OP_REL_OP);
+    const QXValueStruct &given = row.q->u.relationalOperation->operandRight.u.value;
+    const QXValueStruct &value = decoded.u.relationalOperation->operandRight.u.value;
+    ASSERT_EQ(value.dataType, given.dataType);
+    if (given.dataType == QX_DATA_TYPE_CHAR) {
+      EXPECT_STREQ(value.value.text, given.value.text);
+    } else {
+      EXPECT_EQ(value.value.integerValue, given.value.integerValue);
+    }
+    FreeQXQualifierStruct(&decoded, 0);
+    EXPECT_EQ(session_->codecCharset, -1);
+  }
+}
+
+// The assignment calls count as the qualifier calls do. Plain letters have one count in the sets
+// below; the accented text has 5 or 3.
+TEST_F(LocalCodecsTest, AssignmentTextLengthsCountInTheChosenCharacterSet) {
+  AssignOwner letters{ValueAssign(Chars("abc"))};
+  AssignOwner accented{ValueAssign(Chars(kAccented))};
+  // The server's set for the last two rows.
+  session_->wire.serverCharset = CS_8859_1;
+  struct Row {
+    const char *name;
+    QXAssignStruct *a;
+    CharsetCode charset;
+    bool plainCall;
+    std::string text;
+  } rows[] = {
+      {"plain letters as they are", &letters.a, -1, false, "101\\4\\3\\abc\\"},
+      {"plain letters in Latin-1", &letters.a, CS_8859_1, false, "101\\4\\3\\abc\\"},
+      {"bytes as they are", &accented.a, -1, false, "101\\4\\5\\\xC3\xA9t\xC3\xA9\\"},
+      {"UTF-8", &accented.a, CS_UTF8, false, "101\\4\\5\\\xC3\xA9t\xC3\xA9\\"},
+      {"Latin-1", &accented.a, CS_8859_1, false, "101\\4\\3\\\xC3\xA9t\xC3\xA9\\"},
+      {"server set", &accented.a, QX_CODEC_SERVER_CHARSET, false, "101\\4\\3\\\xC3\xA9t\xC3\xA9\\"},
+      {"plain call counts in the server set", &accented.a, 0, true, "101\\4\\3\\\xC3\xA9t\xC3\xA9\\"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    char *text = nullptr;
+    int32_t rc = row.plainCall ? QXEncodeQXAssignStruct(&control_, row.a, &text, &status_)
+                               : QXEncodeQXAssignStructC(&control_, row.charset, row.a, &text, &status_);
+    ASSERT_EQ(rc, 0);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text), row.text);
+    QXHeapFree(text);
+    EXPECT_EQ(session_->codecCharset, -1);
+    EXPECT_EQ(qx::qual::CodecCharset(), -1);
+    // And back from the expected text, in the same set.
+    QXAssignStruct decoded{};
+    rc = row.plainCall ? QXDecodeQXAssignStruct(&control_, row.text.c_str(), &decoded, &status_)
+                       : QXDecodeQXAssignStructC(&control_, row.charset, row.text.c_str(), &decoded, &status_);
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(decoded.assignType, row.a->assignType);
+    ASSERT_EQ(decoded.u.value.dataType, row.a->u.value.dataType);
+    EXPECT_STREQ(decoded.u.value.value.text, row.a->u.value.value.text);
+    FreeQXAssignStruct(&decoded, 0);
+    EXPECT_EQ(session_->codecCharset, -1);
+  }
 }
 
 TEST_F(LocalCodecsTest, QualifierFollowedByMoreTextWarnsWithTheOffset) {
@@ -432,6 +508,7 @@
   // Lengths cannot be counted in UTF-16 (nor in a set that is not known):
   // such a codec set is refused both ways, also as the server's set.
   QualifierOwner chars{FieldEquals(8, Chars("abc"))};
+  AssignOwner charsValue{ValueAssign(Chars("abc"))};
   // Saved here and restored after the loop.
   const CharsetCode server = session_->wire.serverCharset;
   session_->wire.serverCharset = CS_UTF16;
@@ -440,10 +517,16 @@
   for (CharsetCode charset : {CS_UTF16, 999, QX_CODEC_SERVER_CHARSET}) {
     SCOPED_TRACE(charset);
     EXPECT_EQ(QXEncodeQXQualifierStructC(&control_, charset, chars.q, &text, &status_), 2);
-    // Each of the three sets is refused with 8853 and no text; the decode below fails the same
-    // way.
+    // Each of the three sets is refused with 8853 and no text, for assignments as for qualifiers;
+    // the two decodes below fail with the same number and leave their records empty.
     ExpectOnly(QX_MSG_ERROR, 8853);
     EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(QXEncodeQXAssignStructC(&control_, charset, &charsValue.a, &text, &status_), 2);
+    ExpectOnly(QX_MSG_ERROR, 8853);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(QXDecodeQXQualifierStructC(&control_, charset, "4\\1\\1\\8\\2\\4\\3\\abc\\", &q, &status_), 2);
+    ExpectOnly(QX_MSG_ERROR, 8853);
+    EXPECT_EQ(q.operation, 0u);
     EXPECT_EQ(QXDecodeQXAssignStructC(&control_, charset, "101\\10\\0\\abc\\", &a, &status_), 2);
     ExpectOnly(QX_MSG_ERROR, 8853);
     EXPECT_EQ(a.assignType, 0u);
@@ -503,7 +586,15 @@
       FreeQXValueStruct(&decoded, 0);
     FreeQXAssignStruct(&back, 0);
   }
-  // Left-over text after an assignment is not looked at.
+  // Left-over text after an assignment is not looked at. A character value ends where its count
+  // says: 3 in Latin-1 spans the 5 UTF-8 bytes, and only the tail is left over.
+  ASSERT_EQ(QXDecodeQXAssignStructC(&control_, CS_8859_1, "101\\4\\3\\\xC3\xA9t\xC3\xA9\\more", &back, &status_),
+            0);
+  EXPECT_EQ(status_.numItems, 0u);
+  ASSERT_EQ(back.u.value.dataType, static_cast<QXDataType>(QX_DATA_TYPE_CHAR));
+  EXPECT_STREQ(back.u.value.value.text, kAccented);
+  FreeQXAssignStruct(&back, 0);
+  // The same for an integer through the plain call.
   ASSERT_EQ(QXDecodeQXAssignStruct(&control_, "101\\2\\7\\more", &back, &status_), 0);
   EXPECT_EQ(status_.numItems, 0u);
   FreeQXAssignStruct(&back, 0);
